The self-updater's tests say too little about what a poll answers and what it leaves in the update folder. The six-hour test accepts any poll that returns without an error, so one that wrongly reports a staged update would pass. A staged program is compared, but its signature file is not checked against it. Please make the poll tests check the answer itself. Please also cover unusable manifests, missing or mismatching downloads, a retry after a failed stage, a newer build replacing a staged one, and redirected manifests. The updater's behaviour must stay as it is.

The weakness starts with how the tests read the answer of `Poll`. `Poll` returns a `base::Result<bool>`, which is a `std::expected` underneath, so converting it to bool says whether there is a value and not what the value is. `ASSERT_TRUE(up.Poll(ctx, t0))` therefore passes for a poll that staged nothing and equally for a poll that staged something. The six-hour test explains in its own comment that the skipped call and the empty check both return false, yet none of its lines looks at that false.

A concrete case shows the difference. The feed offers `companion-v0.2.66` and the updater runs 0.2.66. Suppose the call at five hours and 59 minutes came back holding true. Under the present lines `ASSERT_TRUE` sees a result with a value and passes, and the request count of 1 passes too. Under the new lines the same call goes through `polls(up, ..., false)`, which finds true where false is wanted and fails with the text "Poll answered true".

Two other tests have the opposite problem. They write `EXPECT_FALSE(*up.Poll(ctx, t0))`, which reads the value without first asking whether there is one. If the poll ever returned an error there, dereferencing the result would be undefined behaviour instead of a readable failure. A helper that tests for the error first and puts its message into the failure solves both problems at once.

I make `polls` return `::testing::AssertionResult` instead of writing a void helper with assertions inside. A void helper would report the line inside the helper, which is unhelpful in a test that polls three times, whereas an `AssertionResult` is checked by `EXPECT_TRUE` at the call and so reports the caller's line. The leading `::` matters, because inside `qv::updater` the plain name `testing` means the project's own `qv::testing`. The fixture already writes `::testing::Test` for its base class for that reason.

The second weakness is the update folder. The successful poll compares `pending` with the generated program, but of `pending.minisig` it checks only the mode. A signature file with the wrong content would go unnoticed, although the two files are useful only as a pair. I add `holdsBuild`, which compares the program as before and then runs `Verify` over the two files read back from the folder, under the fixture's own signer key. I prefer this to comparing the signature text, because what matters is that the pair on disk verifies together.

The failure tests get the same treatment from the other side. `StageFailuresLeaveThePreviousPair` plants both old files and compares both, while `AnotherPlatformsProgramIsNotStaged` plants and checks only the program. With `plantOldPair` and `holdsOldPair` both tests ask the same question, and the second one now also notices a replaced signature. No existing comparison is lost, since `holdsOldPair` tests the same two texts, "old build" and "old sig".

The new cases need releases with particular faults, and `publish` builds its asset list internally. I move the signed pair into a helper called `build`, which returns the program first and its signature second, and let `publish` start from that list. Its two switches keep their meaning: `sigUrl` goes into the `ListURL` of the signature, and without `withSig` the signature is dropped from the list. The existing callers of `publish` need no change.

The first new group concerns manifests that arrive but cannot be used. The header of the updater documents separate errors for text that is not a manifest, for a schema this build does not read and for another family's name. I put the three bodies directly at the manifest path, because `FeedServer::Release` always writes a well-formed manifest. Each row uses a new `Updater`, since a second poll at `t0` by the same one would be skipped. The unreadable case is compared by its beginning only, because the parser's own reason follows it and I don't want to pin that down.

The second group concerns downloads. A row either takes the file away from the feed after the release is listed, or lists a digest that does not fit. I use `Remove` and not `Status` for the missing file, because the next row's `Release` serves the body again, whereas I would have to check whether it also clears a forced status. Both the program and the signature get a missing row and a digest row, because a fault in the second file must spare the old pair just as a fault in the first does.

As an example, take `companion-v0.2.67` listed with a digest of 64 letters `a` for the program. That text reads as a valid digest but does not belong to the file. The present fixture never sets the `SHA256` field, so no release it publishes reaches that comparison. With the new row, `Stage` has to refuse with a message that ends in "quorvane-companion_windows_amd64.exe does not match the manifest's sha256", and the folder has to hold "old build" and "old sig" afterwards. I compare only the end of these messages, because whether the text before it is a bare name or a whole URL is not what the test is about.

Timing after a failure needs its own case. The test for the 503 shows that a failed manifest request uses up the interval, but a failure during staging comes later in the same poll. The new test lets the first poll fail on a wrong digest and then publishes the same tag correctly. One hour later it expects false with the manifest count still at 1, and at exactly six hours it expects the new build. I also extend the 503 test to six hours, where the feed is asked a second time and still gives an error.

Replacement on success is the counterpart of the failure cases. One test stages 0.2.67, publishes 0.2.68 with a different body and polls again at six hours. `holdsBuild` then has to find the newer program, and because it verifies the pair, a leftover signature of the first build would fail the test too.

Redirects are the last group. In one test the manifest path redirects to a manifest under `/moved` on the same loopback server, whose files live there as well, and the poll has to stage that build. In the other the manifest redirects to itself, and the error has to end with the documented limit, which I take from `kMaxRedirects`. I leave the exact number of requests in the loop uncounted, since the message already carries the promise and the count would only restate how the loop is written.

The risk here lies in expecting something the program does not promise, so every expected text follows the wording documented for the feed client, and I stay away from anything only guessed, such as the parser's reason. The tests still use the fixed `t0`, so none of them waits for time to pass. The opening comment of the file gains the feed's faulty answers and redirects, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The self-updater: version order, the platform's assets, staging and the
-// 6-hour check.
+// The self-updater: version order, the platform's assets, staging, the
+// 6-hour check, and the feed's faulty answers and redirects.
 #include "companion/internal/updater/updater.h"
 
 #include <gtest/gtest.h>
@@ -72,21 +72,57 @@
                 .OS = "windows",
                 .Arch = "amd64"});
   }
-  // Publishes a Windows build told apart by `name`.
+  // A Windows build told apart by `name`, then its signature, as the feed lists them. The
+  // signature is made over this very body, so the pair passes Verify whenever the updater holds
+  // this signer's key.
+  std::vector<testing::FeedServer::Asset> build(const std::string& name) {
+    std::string body = testing::Program("windows", "amd64", name);
+    return {{.Name = kExe, .Body = body}, {.Name = kExe + ".minisig", .Body = signer.Sign(body)}};
+  }
+  // Publishes that build as the release `tag`.
   void publish(const std::string& tag, const std::string& name, bool withSig = true,
                bool sigUrl = true) {
-    // The signature is made over this very body, so a published release passes Verify whenever the
-    // updater holds this signer's key.
-    std::string body = testing::Program("windows", "amd64", name);
-    std::vector<testing::FeedServer::Asset> assets = {{.Name = kExe, .Body = body}};
+    std::vector<testing::FeedServer::Asset> assets = build(name);
     // The two switches fail at different stages. Without `withSig` the signature is not listed and
     // Latest already returns a zero Release; without `sigUrl` it is listed but has no URL, so
     // Latest accepts the release and Stage refuses it.
-    if (withSig)
-      assets.push_back({.Name = kExe + ".minisig", .Body = signer.Sign(body), .ListURL = sigUrl});
+    assets[1].ListURL = sigUrl;
+    if (!withSig) assets.pop_back();
     server.Release("/dl", "companion", tag, assets);
   }
   std::string manifest() { return "/dl/companion/latest.json"; }
+
+  // Whether a poll at `at` succeeds and answers `want`. A bare EXPECT_TRUE on Poll's result would
+  // only say that there was no error.
+  ::testing::AssertionResult polls(Updater& up, base::Time at, bool want) {
+    auto got = up.Poll(ctx, at);
+    if (!got) return ::testing::AssertionFailure() << got.error().Message();
+    if (*got != want)
+      return ::testing::AssertionFailure() << "Poll answered " << (*got ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the update folder holds the build `name` with a signature that fits it.
+  ::testing::AssertionResult holdsBuild(const std::string& name) {
+    std::string pending = testing::ReadFileOr(dir / "update/pending");
+    if (pending != testing::Program("windows", "amd64", name))
+      return ::testing::AssertionFailure() << "pending is not the build \"" << name << "\"";
+    base::Error err = Verify(signer.PublicKey(), pending,
+                             testing::ReadFileOr(dir / "update/pending.minisig"));
+    if (err) return ::testing::AssertionFailure() << err.Message();
+    return ::testing::AssertionSuccess();
+  }
+  // Plants the pair of an earlier run; holdsOldPair tells whether both files are still as planted.
+  void plantOldPair() {
+    testing::WriteFile(dir / "update/pending", "old build");
+    testing::WriteFile(dir / "update/pending.minisig", "old sig");
+  }
+  ::testing::AssertionResult holdsOldPair() {
+    if (testing::ReadFileOr(dir / "update/pending") != "old build")
+      return ::testing::AssertionFailure() << "pending has changed";
+    if (testing::ReadFileOr(dir / "update/pending.minisig") != "old sig")
+      return ::testing::AssertionFailure() << "pending.minisig has changed";
+    return ::testing::AssertionSuccess();
+  }
 
   testing::FeedServer server;
   testing::TempDir dir;
@@ -102,11 +138,8 @@
 TEST_F(UpdaterTest, PollStagesANewerReleaseWithItsModes) {
   publish("companion-v0.2.67", "new build");
   Updater up = make(signer.PublicKey());
-  auto staged = up.Poll(ctx, t0);
-  ASSERT_TRUE(staged) << staged.error().Message();
-  EXPECT_TRUE(*staged);
-  EXPECT_EQ(testing::ReadFileOr(dir / "update/pending"),
-            testing::Program("windows", "amd64", "new build"));
+  ASSERT_TRUE(polls(up, t0, true));
+  EXPECT_TRUE(holdsBuild("new build"));
   EXPECT_EQ(testing::ModeOf(dir / "update"), testing::kOwnerOnlyDir);
   EXPECT_EQ(testing::ModeOf(dir / "update/pending"), testing::kExecutableFile);
   EXPECT_EQ(testing::ModeOf(dir / "update/pending.minisig"), testing::kOwnerOnlyFile);
@@ -126,10 +159,11 @@
 TEST_F(UpdaterTest, PollChecksOncePerSixHours) {
   publish("companion-v0.2.66", "same build");
   Updater up = make(signer.PublicKey());
-  ASSERT_TRUE(up.Poll(ctx, t0));
-  ASSERT_TRUE(up.Poll(ctx, t0.Add(std::chrono::hours(5) + std::chrono::minutes(59))));
+  ASSERT_TRUE(polls(up, t0, false));
+  ASSERT_TRUE(polls(up, t0.Add(std::chrono::hours(5) + std::chrono::minutes(59)), false));
   EXPECT_EQ(server.Requests(manifest()), 1);
-  ASSERT_TRUE(up.Poll(ctx, t0.Add(std::chrono::hours(6))));
+  ASSERT_TRUE(polls(up, t0.Add(std::chrono::hours(6)), false));
+  EXPECT_EQ(testing::ReadFileOr(dir / "update/pending", "absent"), "absent");
   EXPECT_EQ(server.Requests(manifest()), 2);
   EXPECT_NE(sink->Text().find("the update check found nothing newer: newest companion release "
                               "0.2.66 is not newer than 0.2.66"),
@@ -144,8 +178,11 @@
   auto first = up.Poll(ctx, t0);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Message(), "the release feed answered 503 for the companion manifest");
-  EXPECT_TRUE(up.Poll(ctx, t0.Add(std::chrono::hours(1))));
+  EXPECT_TRUE(polls(up, t0.Add(std::chrono::hours(1)), false));
   EXPECT_EQ(server.Requests(manifest()), 1);
+  // Once the interval is over the feed is asked again, and its 503 is an error again.
+  EXPECT_FALSE(up.Poll(ctx, t0.Add(std::chrono::hours(6))));
+  EXPECT_EQ(server.Requests(manifest()), 2);
 }
 
 // Three causes lead to the same zero Release: no manifest at all, a file without its signature,
@@ -153,7 +190,7 @@
 // stay silent for six hours.
 TEST_F(UpdaterTest, NoReleaseForThisPlatform) {
   Updater up = make(signer.PublicKey());
-  EXPECT_FALSE(*up.Poll(ctx, t0));  // 404
+  EXPECT_TRUE(polls(up, t0, false));  // 404
   EXPECT_NE(
       sink->Text().find(
           R"("msg":"the update check found no companion release for this platform","component":"updater","running":"0.2.66")"),
@@ -175,7 +212,7 @@
   // New fills an empty key from the build's setting, so in a build that has one this case cannot
   // be set up.
   if (!up.options().PublicKey.empty()) GTEST_SKIP() << "this build has a key setting";
-  EXPECT_FALSE(*up.Poll(ctx, t0));
+  EXPECT_TRUE(polls(up, t0, false));
   EXPECT_TRUE(server.Log().empty());
   // The release lists no assets, so getting ErrNoPublicKey also shows that the key is tested
   // before the asset lookup.
@@ -190,8 +227,7 @@
 // before any download, and a signature by another key, refused after both. Neither may change the
 // files.
 TEST_F(UpdaterTest, StageFailuresLeaveThePreviousPair) {
-  testing::WriteFile(dir / "update/pending", "old build");
-  testing::WriteFile(dir / "update/pending.minisig", "old sig");
+  plantOldPair();
   Updater up = make(signer.PublicKey());
 
   publish("companion-v0.2.67", "new build", true, /*sigUrl=*/false);
@@ -215,14 +251,13 @@
   // verifier adds a reason after it.
   EXPECT_EQ(bad.error().Message().substr(0, 52),
             "release companion-v0.2.68: the signature does not ve");
-  EXPECT_EQ(testing::ReadFileOr(dir / "update/pending"), "old build");
-  EXPECT_EQ(testing::ReadFileOr(dir / "update/pending.minisig"), "old sig");
+  EXPECT_TRUE(holdsOldPair());
 }
 
 // A signed file that is no program of this platform is never staged: the
 // next launch cannot swap in a build that does not start.
 TEST_F(UpdaterTest, AnotherPlatformsProgramIsNotStaged) {
-  testing::WriteFile(dir / "update/pending", "old build");
+  plantOldPair();
   Updater up = make(signer.PublicKey());
   struct row {
     const char* what;
@@ -248,8 +283,119 @@
     auto staged = up.Stage(ctx, *rel);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().Message(), "release companion-v0.2.67: " + kExe + " is " + r.want);
-    EXPECT_EQ(testing::ReadFileOr(dir / "update/pending"), "old build");
-  }
+    EXPECT_TRUE(holdsOldPair());
+  }
+}
+
+// A manifest that arrives but cannot be used is an error, unlike a missing one. The bodies are put
+// by hand because the fixture's Release always writes a well-formed manifest.
+TEST_F(UpdaterTest, AnUnusableManifestIsAnError) {
+  plantOldPair();
+  struct row {
+    const char* what;
+    std::string body;
+    std::string want;  // the start of the error; a parser's reason may follow
+  } rows[] = {
+      {"no JSON", "not a manifest", "the companion manifest is unreadable: "},
+      {"another schema",
+       R"({"schema":2,"family":"companion","tag_name":"companion-v0.2.67","assets":[]})",
+       "the companion manifest has schema 2; this build reads 1"},
+      {"another family",
+       R"({"schema":1,"family":"addon","tag_name":"companion-v0.2.67","assets":[]})",
+       "the companion manifest names the family \"addon\""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    server.Put(manifest(), r.body);
+    // A new updater for each row, since a second poll at t0 would be skipped.
+    Updater up = make(signer.PublicKey());
+    auto staged = up.Poll(ctx, t0);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().Message().starts_with(r.want)) << staged.error().Message();
+    EXPECT_TRUE(holdsOldPair());
+  }
+}
+
+// The release is listed in full, but one of its two files is missing or does not fit its digest.
+// A fault in either file must spare the old pair.
+TEST_F(UpdaterTest, AFailedDownloadLeavesThePreviousPair) {
+  plantOldPair();
+  Updater up = make(signer.PublicKey());
+  const std::string sig = kExe + ".minisig";
+  const std::string foreign(64, 'a');  // reads as a digest, but of neither file
+  struct row {
+    const char* what;
+    size_t asset;        // the place in build(): 0 the program, 1 its signature
+    std::string sha256;  // empty: the file is missing from the feed
+    std::string want;    // the end of the error
+  } rows[] = {
+      {"missing program", 0, "", kExe + ": 404"},
+      {"missing signature", 1, "", sig + ": 404"},
+      {"program of another digest", 0, foreign, kExe + " does not match the manifest's sha256"},
+      {"signature of another digest", 1, foreign, sig + " does not match the manifest's sha256"},
+      {"digest cut short", 0, "a1", kExe + " is unreadable"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto assets = build("new build");
+    assets[r.asset].SHA256 = r.sha256;
+    // Release serves both bodies anew, so a file removed for one row is back for the next.
+    server.Release("/dl", "companion", "companion-v0.2.67", assets);
+    if (r.sha256.empty()) server.Remove("/dl/companion/" + assets[r.asset].Name);
+    auto rel = up.Latest(ctx);
+    ASSERT_TRUE(rel) << rel.error().Message();
+    auto staged = up.Stage(ctx, *rel);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().Message().ends_with(r.want)) << staged.error().Message();
+    EXPECT_TRUE(holdsOldPair());
+  }
+}
+
+// A poll that fails while staging uses up the interval as well. The release is repaired at once,
+// but only the poll six hours later picks it up.
+TEST_F(UpdaterTest, AFailedStageIsTriedAgainAfterSixHours) {
+  plantOldPair();
+  auto assets = build("new build");
+  assets[0].SHA256 = std::string(64, 'a');
+  server.Release("/dl", "companion", "companion-v0.2.67", assets);
+  Updater up = make(signer.PublicKey());
+  EXPECT_FALSE(up.Poll(ctx, t0));
+  publish("companion-v0.2.67", "new build");
+  EXPECT_TRUE(polls(up, t0.Add(std::chrono::hours(1)), false));
+  EXPECT_EQ(server.Requests(manifest()), 1);
+  EXPECT_TRUE(holdsOldPair());
+  EXPECT_TRUE(polls(up, t0.Add(std::chrono::hours(6)), true));
+  EXPECT_TRUE(holdsBuild("new build"));
+}
+
+// Both files are replaced: a signature left from the first build would not verify the second.
+TEST_F(UpdaterTest, ANewerReleaseReplacesTheStagedOne) {
+  publish("companion-v0.2.67", "new build");
+  Updater up = make(signer.PublicKey());
+  ASSERT_TRUE(polls(up, t0, true));
+  publish("companion-v0.2.68", "newer build");
+  ASSERT_TRUE(polls(up, t0.Add(std::chrono::hours(6)), true));
+  EXPECT_TRUE(holdsBuild("newer build"));
+}
+
+// The manifest and its files have moved to another path of the same server.
+TEST_F(UpdaterTest, ARedirectedManifestIsFollowed) {
+  server.Release("/moved", "companion", "companion-v0.2.67", build("new build"));
+  server.Redirect(manifest(), server.URL() + "/moved/companion/latest.json");
+  Updater up = make(signer.PublicKey());
+  ASSERT_TRUE(polls(up, t0, true));
+  EXPECT_EQ(server.Requests("/moved/companion/latest.json"), 1);
+  EXPECT_TRUE(holdsBuild("new build"));
+}
+
+TEST_F(UpdaterTest, ARedirectLoopEndsInAnError) {
+  server.Redirect(manifest(), server.URL() + manifest());
+  Updater up = make(signer.PublicKey());
+  auto staged = up.Poll(ctx, t0);
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(staged.error().Message().ends_with("more than " + std::to_string(kMaxRedirects) +
+                                                 " times"))
+      << staged.error().Message();
 }
 
 // Left to itself the updater asks for the running platform's file, so a
